The flight tests point the camera before the stick is pushed and then measure a single straight leg. No test measures where the dragon goes when the camera turns while it is already travelling. The only pitched course that is measured is a climb, and no test checks that a dragon in the air stops when the stick is released. Steering in mid-flight is the normal way to fly, so a regression there could go unnoticed. Please cover level turns to both sides, a dive out of a climb, and hovering at height after the stick is let go.

The flight tests that measure travel share one shape. They point the camera, push the stick, let one second pass and then compare the distance covered with the camera's forward vector. FlightSpeed sets a yaw of 30 degrees before TakeOff, and PitchingTheCameraClimbsAlongItsView sets a pitch of -30 after TakeOff but before Stick. In both, the view is fixed by the time the dragon starts to move, and it stays fixed until the measurement ends.

That leaves a real gap. If the controller took its course from the camera once, at the moment the stick is pushed, both tests would still pass. The player would then have a dragon that ignores the camera for the rest of the leg. The file's header says that the camera's rotation steers the dragon, and steering means little if it only works from a standstill.

A concrete input shows it. With the yaw at 0 and the walking stick fully forward, the dragon covers about (0, 0, 10) in a second. If the camera then turns to 90 degrees, its forward vector is (1, 0, 0). A dragon stuck on the old course gives a dot product of 0 against it, and one that has followed the camera gives about 1. The present tests never reach that second measurement, while the new turning test does and demands more than 0.999.

I want the turn to be a parameterised test with a yaw before and a yaw after. The cases are 0 to 90, 0 to -90, and 30 to -30. The first two cover both sides with a right angle, where a stale course is unmistakable. The third starts off the world axis and crosses it, and there a stale course gives a dot product of 0.5, which still fails clearly.

The first leg is checked as well, with the same 0.999 threshold. Without that check, a dragon that had not yet settled on its first course could make the second leg look like a turn when it was really a late start. The message "first leg" tells the two failures apart, because both checks compare the same kind of value.

The second leg also checks the speed. FlightSpeed already expects 10 units per second for a full stick without the run toggle, and a finished level turn should not change that. I allow 0.5 units either way, which is the same five per cent that FlightSpeed allows. This catches a turn that leaves the dragon pointing the right way but permanently slowed.

Settling time needs some care. The existing tests skip one second because the dragon is still gaining speed. A turn in mid-flight has old velocity to lose and a wider angle to cover, and the controller probably eases into both. I therefore give the turn three seconds before measuring. The whole flight is then about six seconds at no more than about 10 units per second, so it stays near 60 units. The test ground reaches 200 units from the origin in each direction, so the dragon does not run off it.

The dive is a separate test, because it needs height first. The dragon climbs at a pitch of -30 for five seconds, then the camera goes to +30, and the travel is measured over half a second after two seconds of settling. The dive lasts 2.5 seconds at the same stick and the mirrored angle, so it takes back only part of the climb. The test still requires a final height above 1 unit, since contact with the ground would bend the course and spoil the measurement.

For the dive I keep the 0.99 threshold of the climbing test, which allows about 8 degrees, and I add that the vertical travel is negative. A dragon that went on climbing would have a positive vertical travel and a dot product of about 0.5 against the new view. I do not check the speed here. Whether the pitch affects the forward amount depends on how the input is projected, and the climbing test makes no claim about it either.

The third case is letting go of the stick. m_FlyMoveSpeed is documented as the speed at full forward amount, so a released stick should bring the dragon to rest. The landing test already counts on that when it releases the stick to start from a hover, but it never verifies it. The new test climbs, releases the stick, levels the camera, waits two seconds and then expects less than 0.2 units of travel in the next second.

That bound is deliberately not zero. If the speed dies away gradually, a little drift may remain after two seconds, and an exact comparison would be brittle. Against the roughly 10 units a second of normal flight, 0.2 is still a firm statement that the dragon has stopped. Because the travel is a full three-dimensional vector, it also covers sinking. The test additionally checks that Fly() stays true, that gravity stays off and that the state is still "Fly", so that stopping cannot be confused with landing.

All of these tests need the same sequence of settling, noting the position, stepping and subtracting. Two tests already spell it out, and four more copies would bury the numbers that differ. I put it into a fixture helper, TravelAfter, which takes the settling time and the measured time. The comparison with the camera's view becomes OnCourse, which returns the dot product and leaves the assertion in the test. A failure is then still reported at the line of the test concerned, with its own threshold.

The existing tests move to these helpers without losing anything. FlightSpeed still steps one second, measures one second and asks for 0.999. The climb still steps one second, measures half a second and asks for positive vertical travel and 0.99. The order of the steps is the same, so the measured values are the same too.

I considered giving FlySpeedCase a second yaw instead of writing a new suite. That would mix two questions, because its cases vary the run toggle and the stick. A boosted dragon at 60 units a second would also cover far more ground during the long settling time. Separate cases at 10 units a second keep the speed table readable and make a steering failure recognisable by its test name. The header comment should also mention that some tests now turn the camera under way.

@@ -2,7 +2,8 @@
  * Checks flight: taking off and landing with the E key, speed and direction relative to the
  * camera, the lift near the ground, and the fall back to walking. Flight is a toggle, so the same
  * key starts and ends it. The camera's rotation steers the dragon, which is why tests turn the
- * camera to choose a course and measure travel against its forward vector.
+ * camera to choose a course and measure travel against its forward vector. Some turn it again while
+ * the dragon is under way, to see the course follow.
  */
 #include "PlayerTestSupport.h"
 
@@ -18,6 +19,18 @@
     // A negative pitch looks up, so x = -30 makes the dragon climb when the stick is pushed
     // forward.
     void Look(const Vector3& euler) { camera->GetTransform().SetRotation(engine::math::Euler(euler)); }
+    // The way covered in `measured` seconds, after `settle` seconds that are left out because the
+    // dragon is still changing speed or course in them.
+    Vector3 TravelAfter(float settle, float measured) {
+        StepSeconds(settle);
+        const Vector3 start = Position();
+        StepSeconds(measured);
+        return Position() - start;
+    }
+    // 1 when the travel runs along the camera's view, 0 when it runs square to it.
+    float OnCourse(const Vector3& travelled) const {
+        return engine::math::Dot(engine::math::Normalized(travelled), camera->GetTransform().Forward());
+    }
     void TakeOff() {
         // A frame passes before the press so that the new world is running when the key arrives.
         Step(1);
@@ -60,15 +73,11 @@
     if (c.run)
         Press("Run");
     Stick(0.0f, c.stick);
-    StepSeconds(1.0f);
-    const Vector3 start = Position();
     // The first second is left out because the dragon is still gaining speed in it. A dot product
     // of 0.999 allows about 2.5 degrees off the camera's course.
-    StepSeconds(1.0f);
-    const Vector3 travelled = Position() - start;
+    const Vector3 travelled = TravelAfter(1.0f, 1.0f);
     EXPECT_NEAR(engine::math::Magnitude(travelled), c.expected, 0.05f * c.expected);
-    EXPECT_GT(engine::math::Dot(engine::math::Normalized(travelled), camera->GetTransform().Forward()),
-              0.999f);
+    EXPECT_GT(OnCourse(travelled), 0.999f);
 }
 
 // Walking halves the stick, so boost needs the run toggle and more than half stick.
@@ -77,18 +86,53 @@
                                            FlySpeedCase{true, 0.75f, 45.0f},
                                            FlySpeedCase{true, 1.0f, 60.0f}));
 
+// The camera's yaw on the first leg and after the turn, in degrees.
+struct FlightTurnCase {
+    float before;
+    float after;
+};
+
+class FlightTurn : public Flight, public ::testing::WithParamInterface<FlightTurnCase> {};
+
+TEST_P(FlightTurn, TurningTheCameraInMidFlightBendsTheCourse) {
+    const FlightTurnCase c = GetParam();
+    Look(Vector3(0.0f, c.before, 0.0f));
+    TakeOff();
+    Stick(0.0f, 1.0f);
+    EXPECT_GT(OnCourse(TravelAfter(1.0f, 1.0f)), 0.999f) << "first leg";
+    // The stick stays pushed. The turn gets longer to settle than the start, because the dragon
+    // has its old velocity to lose and a wider angle to cover.
+    Look(Vector3(0.0f, c.after, 0.0f));
+    const Vector3 travelled = TravelAfter(3.0f, 1.0f);
+    EXPECT_NEAR(engine::math::Magnitude(travelled), 10.0f, 0.5f) << "the turn costs no lasting speed";
+    EXPECT_GT(OnCourse(travelled), 0.999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flight, FlightTurn,
+                         ::testing::Values(FlightTurnCase{0.0f, 90.0f}, FlightTurnCase{0.0f, -90.0f},
+                                           FlightTurnCase{30.0f, -30.0f}));
+
 TEST_F(Flight, PitchingTheCameraClimbsAlongItsView) {
     TakeOff();
     Press("Run");
     Look(Vector3(-30.0f, 0.0f, 0.0f));
     Stick(0.0f, 1.0f);
-    StepSeconds(1.0f);
-    const Vector3 start = Position();
-    StepSeconds(0.5f);
-    const Vector3 travelled = Position() - start;
+    const Vector3 travelled = TravelAfter(1.0f, 0.5f);
     EXPECT_GT(travelled.y, 0.0f);
-    EXPECT_GT(engine::math::Dot(engine::math::Normalized(travelled), camera->GetTransform().Forward()),
-              0.99f);
+    EXPECT_GT(OnCourse(travelled), 0.99f);
+}
+
+TEST_F(Flight, PitchingTheCameraDownTurnsAClimbIntoADive) {
+    TakeOff();
+    Look(Vector3(-30.0f, 0.0f, 0.0f));
+    Stick(0.0f, 1.0f);
+    // The climb lasts twice as long as the dive at the same angle, so the dive ends in the air.
+    StepSeconds(5.0f);
+    Look(Vector3(30.0f, 0.0f, 0.0f));
+    const Vector3 travelled = TravelAfter(2.0f, 0.5f);
+    ASSERT_GT(Position().y, 1.0f) << "the ground would bend the course";
+    EXPECT_LT(travelled.y, 0.0f);
+    EXPECT_GT(OnCourse(travelled), 0.99f);
 }
 
 TEST_F(Flight, GroundClearanceLiftsTheDragonWhileGroundIsInReach) {
@@ -100,6 +144,22 @@
     EXPECT_NEAR(Position().y, 1.0f, 0.05f) << "0.5 units a second";
     StepSeconds(4.0f);
     EXPECT_NEAR(Position().y, 2.0f, 0.05f) << "stops once the ground is out of reach";
+}
+
+TEST_F(Flight, ReleasingTheStickHoversAtHeight) {
+    TakeOff();
+    Look(Vector3(-40.0f, 0.0f, 0.0f));
+    Stick(0.0f, 1.0f);
+    StepSeconds(2.0f);
+    Stick(0.0f, 0.0f);
+    Look(Vector3(0.0f));
+    const Vector3 drift = TravelAfter(2.0f, 1.0f);
+    ASSERT_GT(Position().y, 3.0f);
+    // A little drift may be left while the speed dies away; flying on would cover about 10 units.
+    EXPECT_LT(engine::math::Magnitude(drift), 0.2f);
+    EXPECT_TRUE(controller->Fly()) << "stopping is not landing";
+    EXPECT_FALSE(body->UseGravity());
+    EXPECT_EQ(State(), "Fly");
 }
 
 TEST_F(Flight, EAgainLandsThroughTheFallAndLandingPath) {
